When reading a trap session's socket fails with something other than a time-out, the receiver tries again immediately. If the failure persists and the read returns without waiting, the receiver thread keeps a processor core busy, and nothing in the log says that traps are no longer arriving. Repeated failures should slow the receiver down, to no more than about one attempt per second, and reading should resume by itself once the socket works. A single failure should still be retried at once. The log should show when repeated failures start and how many there were. Stopping the session must not take longer than today.

The receiver treats every result of a read other than eOk in the same way: it executes continue and goes round the loop. For a time-out that is right. receive_from returns -203 when no datagram came within the time it was given, so the thread has already slept through its slice, and the loop costs one wake-up per kReceiveSliceMs, which is 1000 milliseconds.

A real failure is different. The socket kit also has eReceiveFailed, -205, and a read that ends this way has probably not waited at all, because the system reports the error immediately. Nothing on the continue path waits either. As long as the socket stays in that state, the thread repeats the failing call as fast as the processor allows, and nothing records that this is happening.

The two cases can be compared by value. With rc equal to -203 on every read, the present loop makes about one read per second. With rc equal to -205 and a call that returns in, say, 10 microseconds, the same line allows around 100,000 reads per second, none of which brings in a trap. An operator would see a busy core and no incoming traps, with no message connecting the two.

The first decision is which results count as failures. I leave eTimeout out, because a slice without a datagram is what a healthy, quiet socket gives. It even proves that the socket can be waited on again, so it should end a run of failures just as a received datagram does. Every other code counts, including eOutOfMemory: retrying that in a tight loop helps nobody, and a short pause gives memory a chance to come back.

The second decision is what to do with an isolated failure. A datagram socket can report a pending error once and then work normally, and pausing there would delay the traps behind it for no benefit. So the first failure in a row is retried at once and not logged, exactly as now. Only the second consecutive failure suggests that the condition lasts, and that is where the pauses and the log message begin.

For the length of the pauses, a fixed value is either too long for a brief disturbance or too short for a lasting one. I start at 10 milliseconds and double up to a ceiling. With -205 on every read, the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 milliseconds each. The first seven add up to 1270 milliseconds, so the receiver settles at about one read per second soon after the trouble starts.

The ceiling is kReceiveSliceMs itself rather than an independent number. That constant already says how often the receiver looks for a stop, so a pause of that length costs no more than an idle read does. It also limits how late the receiver notices that the socket works again. Traps that arrive during a pause can wait in the socket's receive buffer, for which the session asks 8 MiB, so a second without reading should rarely lose any.

The simplest pause would be a plain sleep, and the ceiling alone would keep the promise that a stopped session ends within about a second. I still prefer a condition variable that stop can signal. A session whose socket keeps failing is the one somebody is likely to stop and replace, and a replacement bound to the same port gets -201 while the old socket is open. Waiting out a pause in which nothing is read would only prolong that.

The order inside stop matters, because the session destroys itself once the receiver has seen the stop. The wake-up therefore has to come before CVrcThread::stop, together with closing the dispatcher, and not after it. In the short interval between the two calls the receiver may wake, find no cancellation yet and read again. If that read fails as well, the pause returns immediately because the flag is already set, so the loop turns quickly, but only until the cancellation arrives.

The flag also covers a stop that arrives just before the receiver starts to pause. It is set under the same mutex under which the wait checks its predicate, so the wake-up cannot be lost. The flag is never cleared. That is acceptable because the interface forbids using a session after stop. The failure count and the current pause need no lock, since only the receiver thread touches them.

For the log I follow the pattern already used for dropped traps: one message when the run begins and one with the count when it ends. The opening message carries the result code, because -205 and -3 call for different reactions. The closing message only says how many reads failed in a row and claims no recovery, so it is also correct when a stop ends the run. For that case the count is written once after the loop has finished.

As an example, take reads that return -205 five times and then deliver a datagram. Today there are five immediate retries and no trace. With the new behaviour the first retry is immediate, and the next four failures are followed by pauses of 10, 20, 40 and 80 milliseconds. The log gets a message with -205 at the second failure and a count of 5 when the datagram arrives, and that datagram is then handled as usual.

I considered adding the failures to VrsTrapSessionStatistics, but that struct is part of the public interface and its received counter is defined as datagrams dealt with, which a failed read is not. I also considered replacing the socket after a long failure. Other operations of the session use the same socket_ from the caller's thread, so that would need locking around each use, and releasing the port could lose it to another process. Pausing solves the problem without either risk.

A test should pin down that a quiet session writes nothing to the log however many slices time out, and that stopping it is as quick as before. The failure path is harder to reach, because the session gets its socket from the factory. The allocation failure hook may be a way in if the kit reports eOutOfMemory from a read, which has to be checked. There the test should see one opening message, a count of at least 2 and traps delivered again afterwards.

@@ -2,7 +2,9 @@
 // thread kits.
 #include "snmpeng/trap_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr size_t kReceiveBuffer = 65535;
 // The receiver looks for a stop this often.
 constexpr int kReceiveSliceMs = 1000;
+// The pauses between reads while the socket keeps failing: the first, and the
+// longest they grow to (no longer than a quiet socket keeps the receiver).
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = kReceiveSliceMs;
 constexpr const char* kLogModule = "VrsTrapSession";
 
 // What a queued packet counts against the queue's budget: what it holds.
@@ -212,6 +218,55 @@
   std::atomic<uint64_t> dispatched_{0};
 };
 
+// What the receiver does about a socket whose reads fail. Such a read may
+// return at once instead of waiting out its slice, so that reading on without
+// a pause would keep a processor busy for as long as the failure lasts.
+class CVrsReceiveBackoff {
+ public:
+  // A read failed (a time-out is no failure). The first failure in a row is
+  // left to be retried at once; from the second on each is followed by a
+  // pause, twice as long as the one before up to kLongestPauseMs. Called on
+  // the receiver thread.
+  void failed(ECode rc) {
+    ++run_of_failures_;
+    if (run_of_failures_ == 1) return;
+    if (run_of_failures_ == 2) {
+      pause_ms_ = kFirstPauseMs;
+      vrc_log_write(kLogModule, NVrcLogging::eError,
+                    "reading the trap socket keeps failing (%d): pausing between reads until it works",
+                    static_cast<int>(rc));
+    } else {
+      pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_up_.wait_for(lock, std::chrono::milliseconds(pause_ms_), [this] { return woken_; });
+  }
+
+  // A read worked, or the receiver ends: the run of failures is over, and its
+  // length is logged if its start was. Called on the receiver thread.
+  void end_run() {
+    const uint64_t failures = std::exchange(run_of_failures_, 0);
+    if (failures < 2) return;
+    vrc_log_write(kLogModule, NVrcLogging::eError, "%llu reads of the trap socket failed in a row",
+                  static_cast<unsigned long long>(failures));
+  }
+
+  // Ends a pause under way and lets none begin any more. Called on the thread
+  // that stops the session.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wake_up_.notify_one();
+  }
+
+ private:
+  uint64_t run_of_failures_ = 0;  // the receiver's alone, as is the next
+  int pause_ms_ = 0;              // the last pause of the run
+  std::mutex mutex_;
+  std::condition_variable wake_up_;  // woken_ set, under mutex_
+  bool woken_ = false;               // under mutex_
+};
+
 class CVrsSnmpTrapSession final : public IVrsSnmpTrapSession, public CVrcThread {
  public:
   CVrsSnmpTrapSession(IVrcSocket* socket, CVrsTrapDispatcher* dispatcher) : socket_(socket), dispatcher_(dispatcher) {}
@@ -230,10 +285,12 @@
   void release() override { delete this; }
 
   // The queued traps go at once; the receiver ends within a receive slice
-  // and the session destroys itself. Nothing of the session is touched once
-  // the receiver may have seen the stop.
+  // (without delay when it pauses after failed reads) and the session
+  // destroys itself. Nothing of the session is touched once the receiver may
+  // have seen the stop, so the pause is ended before the stop is given.
   ECode stop() override {
     dispatcher_->close();
+    backoff_.wake();
     return CVrcThread::stop();
   }
 
@@ -248,7 +305,13 @@
         if (from != nullptr) from->release();
         break;
       }
-      if (rc != NVrcResult::eOk) continue;
+      if (rc != NVrcResult::eOk && rc != NVrcResult::eTimeout) {
+        backoff_.failed(rc);
+        continue;
+      }
+      // A slice that passed without a datagram shows a working socket, too.
+      backoff_.end_run();
+      if (rc == NVrcResult::eTimeout) continue;
       IVrsSnmpPacket* packet = decode(translator, buffer.data(), length, from);
       from->release();
       if (packet == nullptr) {
@@ -259,6 +322,8 @@
       // Counted once its fate is known, so that the statistics always add up.
       received_.fetch_add(1);
     }
+    // Failures that lasted until the stop are counted in the log as well.
+    backoff_.end_run();
   }
 
   ECode get_local_address(IVrcAddress** out) override {
@@ -335,6 +400,7 @@
   CVrsTrapDispatcher* dispatcher_;
   std::atomic<uint64_t> received_{0};
   std::atomic<uint64_t> undecodable_{0};
+  CVrsReceiveBackoff backoff_;
 };
 
 }  // namespace
